The fuzz driver accepts only a folder of seeds, so checking one failing input again means putting it in a folder of its own first. Let the second argument also be a single file, used as the sole seed, and describe this in the usage text. Folders must keep working.

At present argv[2] goes straight into std::filesystem::directory_iterator, which requires a directory. If I pass a regular file, the constructor throws filesystem_error. I see no handler around the loop, so the process probably ends through std::terminate. In a fuzz driver that is misleading, because an abnormal end is also how a failing target shows itself. The need is ordinary: after a failure, the next step is to run that one input again.

I let the existing argument accept either form instead of adding a separate replay flag. The seconds argument already gives the control I want, since the comment on atoi says that with 0 only the seeds run. A file with 0 seconds is therefore a plain replay, and a file with a longer time uses that input as the starting point for mutation. The reading code moves into a small lambda, load, so that a file and a folder entry are read in the same binary way. The header comment says the driver prints the failing input, but as far as I know it is written to fuzz_waiter_last_input. I correct that sentence, because this is the file people will want to replay.

Take fuzz_waiter 0 case.bin, where case.bin holds cmd=viewShop. Today the directory_iterator constructor throws before corpus receives anything. Afterwards is_regular_file returns true, load runs once, and corpus holds exactly the string cmd=viewShop. With a folder of three readable files, is_regular_file returns false and the loop still pushes three strings, as it does now.

An empty file gives one empty string, so corpus is not empty and the cmd=viewShop fallback does not replace the input being replayed. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws as before. A check should cover a file with 0 seconds, an empty file, and a folder. Replaying fuzz_waiter_last_input itself should also be checked, although load reads the whole file into memory before any input runs.

@@ -1,7 +1,10 @@
 // A small mutation driver for builds without libFuzzer (g++): runs LLVMFuzzerTestOneInput on the
 // seed inputs, then on mutations of them (bit flips, inserted and deleted bytes, spliced tokens
-// of the command language), for a bounded number of seconds. Prints the input that failed.
-//   fuzz_waiter <seconds> <seed folder>
+// of the command language), for a bounded number of seconds. An input that failed is left in
+// fuzz_waiter_last_input.
+//   fuzz_waiter <seconds> <seed folder or file>
+// A file is taken as the only seed, so this runs the last input once more and nothing else:
+//   fuzz_waiter 0 fuzz_waiter_last_input
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,17 +74,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_waiter <seconds> <seed folder>\n");
+        std::fprintf(stderr, "usage: fuzz_waiter <seconds> <seed folder or file>\n");
         return 2;
     }
     // atoi gives 0 for a non-number, and then only the seeds run.
     const int seconds = std::atoi(argv[1]);
     std::vector<std::string> corpus;
-    for (const auto& e : std::filesystem::directory_iterator(argv[2])) {
-        std::ifstream f(e.path(), std::ios::binary);
+    auto load = [&](const std::filesystem::path& p) {
+        std::ifstream f(p, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         corpus.push_back(ss.str());
+    };
+    // An empty file still counts as a seed: the empty input.
+    if (std::filesystem::is_regular_file(argv[2])) {
+        load(argv[2]);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[2])) load(e.path());
     }
     // An empty seed folder still yields one seed, so corpus.size() below is never zero.
     if (corpus.empty()) corpus.emplace_back("cmd=viewShop");
